The diet plan tests accept any run-time error for a feed without energy or a dog with a negative weight, so a wrong error would pass unnoticed. They should require division by zero for the feed and invalid procedure call for the weight. They should also cover what the user sees when either is typed into the dog menu: that error's description, and no document opened.

The two checks on failing plans use EXPECT_THROW with vb::RuntimeError. That type carries every run-time error of the old language, and only its number and description separate one error from another. The header of the plan functions is more precise: a feed without energy raises error 11, and a dog's negative weight raises error 5. The description the user reads is chosen by that number, so a swapped or changed number is a visible fault that the present checks let through.

Take semEnergia, where the nutrients are zero and moisture is 100. If the program raised TypeMismatch, which is 13, for this feed, the present check would pass because the type still matches. Comparing the number with vb::err::DivisionByZero makes 13 fail against 11. In the same way, the plan for a dog of -5 kg has to give vb::err::InvalidProcedureCall, which is 5. I use a small lambda that calls PlanoDieta and returns the number of the RuntimeError it catches, or 0 when nothing is raised. A plan that succeeds therefore still fails the check, as it does under EXPECT_THROW, and an exception of another type escapes the lambda and fails the test. Both existing conditions are kept and made stricter.

The lambda stays inside the test because nothing else needs it. Repeating a try and catch for each case would be longer and would need an explicit failure after each call. Matching the description text would tie the test to Portuguese wording, whereas the vb::err constants say directly which error is meant.

The menu handler needs its own cases, because the plan raising the right error does not prove that the user is shown it. The header says that any failure is shown with its description alone and stops the plan. I add one case that answers 0, 0, 0 and 100 for the feed of a 20 kg dog, and another that gives a weight of -5 with an ordinary feed. Here all six answers are numbers, so the failure should come from the calculation and not from reading an answer. Each case expects one message box with the description of its error, the title MenuDieta_Click and the information style. The fixture also fails a test when an expected box is not shown or an unexpected one appears, so a missing message would be caught.

After the message, each case checks that the launcher started nothing, since opening a document for a plan that failed would mislead the user. I do not check whether the document file exists, because the header does not say whether the file is opened before the plan is calculated. That order still has to be checked before a test fixes it. I also leave cats out of the negative weight case, because the header promises error 5 for dogs alone. Only the tests change, and the program should already meet them, because they restate what its header documents.

@@ -110,12 +110,21 @@
     semEnergia.gordura = 0;
     semEnergia.fibra = 0;
     semEnergia.umidade = 100;
-    // Zero nutrients with 100% moisture leave the feed no energy, and that plan is expected to
-    // raise vb::RuntimeError, as is a negative dog weight.
-    EXPECT_THROW(PlanoDieta(semEnergia), vb::RuntimeError);
+    // The number of the error that the plan raises, or 0 when it raises none.
+    const auto numeroDoErro = [](const DadosDieta& dados) {
+        try {
+            PlanoDieta(dados);
+        } catch (const vb::RuntimeError& erro) {
+            return erro.Number();
+        }
+        return 0;
+    };
+    // Zero nutrients with 100% moisture leave the feed no energy to divide by. A negative dog
+    // weight is an invalid argument instead.
+    EXPECT_EQ(numeroDoErro(semEnergia), vb::err::DivisionByZero);
     DadosDieta negativo = kCao;
     negativo.pesoInicial = -5;
-    EXPECT_THROW(PlanoDieta(negativo), vb::RuntimeError);
+    EXPECT_EQ(numeroDoErro(negativo), vb::err::InvalidProcedureCall);
 }
 
 class MenuDietaTest : public DrugInfoTest {
@@ -181,4 +190,25 @@
     EXPECT_TRUE(launcher.Started().empty());
 }
 
+// In the next two tests every answer is a number, so the plan itself is what fails.
+TEST_F(MenuDietaTest, AFeedWithoutEnergyShowsDivisionByZeroAndOpensNothing) {
+    Responde({{"Peso do Animal:", "20"}, {"Ideal:", "15"}, {"Proteína%:", "0"},
+              {"Gordura%:", "0"}, {"Fibra%:", "0"}, {"Umidade%:", "100"}});
+    dialogs.ExpectMessage(vb::ErrorDescription(vb::err::DivisionByZero))
+        .WithTitle("MenuDieta_Click")
+        .WithStyle(ui::vbInformation);
+    druginfo::MenuDieta_Click(true);
+    EXPECT_TRUE(launcher.Started().empty());
+}
+
+TEST_F(MenuDietaTest, ANegativeDogWeightShowsInvalidProcedureCallAndOpensNothing) {
+    Responde({{"Peso do Animal:", "-5"}, {"Ideal:", "15"}, {"Proteína%:", "26"},
+              {"Gordura%:", "8"}, {"Fibra%:", "6"}, {"Umidade%:", "12"}});
+    dialogs.ExpectMessage(vb::ErrorDescription(vb::err::InvalidProcedureCall))
+        .WithTitle("MenuDieta_Click")
+        .WithStyle(ui::vbInformation);
+    druginfo::MenuDieta_Click(true);
+    EXPECT_TRUE(launcher.Started().empty());
+}
+
 }  // namespace
